The SMTP benchmark sends each attachment size once per sender and derives the zelvaro/curl ratios from that single pair of runs. One hiccup of the machine during either run distorts the result, and nothing in the output reveals it. Let the user write `--runs N` before the sizes, so that each comparison is made N times and rests on the median wall time, with the fastest and slowest times shown as well. A failure in any repetition must still be flagged. A count missing or below 1 should be refused. Without the option, the results should read as they do now.

`compare` starts our sender once, reports it, starts curl once, reports that, and then divides one wall time by the other. Both ratios therefore rest on a single sample per side. A loopback transfer of 1 MB is short, so a scheduling delay or a cold cache can probably account for a noticeable part of its time. The printed figures give no hint of that, because there is nothing to compare them with.

Suppose our sender needs 0.50 s in a run that was disturbed, and curl needs 0.25 s. The present code prints 2.00x the time. If two further rounds gave our sender 0.20 s and 0.22 s, and curl 0.24 s and 0.26 s, the medians would be 0.22 s and 0.25 s, and the ratio 0.88x. The conclusion flips, and with three runs the line below the result also shows our times going from 0.200 to 0.500 s, which tells the reader that one of them was an outlier.

I choose the median over the mean because a single slow run pulls a mean along with it. The fastest run would be another candidate, but it hides how the sender usually behaves. I pick one actual run, the one in the middle by wall time, instead of taking a median for each column. Wall time, CPU time, throughput and peak memory on a line then all describe the same process. For an even count, `runs.size() / 2` selects the slower of the middle two, and the comment on `report` says so.

`report` is the natural place for this, since it already turns a `Run` into the printed line. It will take all runs of one sender, sort its own copy, print the median and return it. `compare` can then keep the names `ours` and `curl` for the returned values, and the ratio `printf` stays as it is. The range line appears only when there is more than one run, so a single run prints the same lines in the same order as today. The one small difference is timing: our line now appears after curl has finished as well, instead of between the two.

Failures need care. A sender that breaks off early may well have a short wall time and sort to the front, where the median would leave it out of sight. So `report` clears `ok` on the selected run if any run failed, and FAILED shows up on the line. I keep failed runs in the sample, because a line marked FAILED should not be trusted for its timing anyway.

Within `compare` the two senders take turns inside one loop. Running all of ours first and then all of curl's would be simpler to write, but a slow period of the machine could then fall entirely on one side. Taking turns means that `sink.lastMessageBytes()` has to be read straight after each child, before the other sender replaces the value. The byte counts printed are those of the last round.

On the command line, every argument today goes through `std::atof`, so `--runs 5 20` would be read as sizes of 0, 5 and 20 MB. I recognise `--runs` only as the first argument, just as `--engine` is. `--runs 5 20` then means five rounds at 20 MB, and `--runs 5` alone still falls back to 1 and 20 MB. `--runs` without a number, or with 0, a negative number or a word, prints a message to stderr and returns 2. That matters because `report` indexes into the vector, so it must never receive an empty one.

The default stays at one run, so existing invocations take no longer than before. It is worth checking by hand that an invocation without the option prints no range line, that an even and an odd count choose the run described above, that one failing round among several good ones still gives FAILED, and that `--runs 0` stops with status 2. The usage comment has to mention the option and what it does. Sorting needs `<algorithm>`.

@@ -3,10 +3,12 @@
 // and prints wall time, throughput and peak memory of each, and their ratio. Then the same over
 // TLS from the first byte (curl's smtps://), with a throw-away CA made by openssl.
 //
-//   build/bench/bench_smtp [MB ...]        (default: 1 20)
+//   build/bench/bench_smtp [--runs N] [MB ...]        (default: one run each, 1 20)
 //
-// Each sender runs as a child process of its own, so its peak memory is its own.
+// Each sender runs as a child process of its own, so its peak memory is its own. With --runs N
+// each sends N times, taking turns, and the figures are those of its run with the median wall time.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +23,23 @@
 
 using zelvaro::bench::Run;
 
-void report(const char* who, double megabytes, const Run& run, size_t wireBytes) {
+// Prints and returns the run with the median wall time (the slower of the middle two if their
+// number is even), marked as failed if any of the runs failed. runs must not be empty.
+Run report(const char* who, double megabytes, std::vector<Run> runs, size_t wireBytes) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  Run median = runs[runs.size() / 2];
+  for (const Run& run : runs) {
+    if (!run.ok) median.ok = false;
+  }
   std::printf("  %-8s %7.3f s wall %7.3f s cpu %6.2f MB/s %6.1f MB peak %10zu bytes of DATA%s\n",
-              who, run.seconds, run.cpuSeconds, megabytes / run.seconds, run.peakKb / 1024.0,
-              wireBytes, run.ok ? "" : "  FAILED");
+              who, median.seconds, median.cpuSeconds, megabytes / median.seconds,
+              median.peakKb / 1024.0, wireBytes, median.ok ? "" : "  FAILED");
+  if (runs.size() > 1) {
+    std::printf("  %-8s %7.3f to %.3f s wall over %zu runs\n", "", runs.front().seconds,
+                runs.back().seconds, runs.size());
+  }
+  return median;
 }
 
 }  // namespace
@@ -34,7 +49,17 @@
   if (argc >= 4 && std::string(argv[1]) == "--engine") return bench::sendWithEngine(argc, argv);
 
   std::vector<double> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
+  int runs = 1;
+  int firstSize = 1;
+  if (argc >= 2 && std::string(argv[1]) == "--runs") {
+    runs = argc >= 3 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a count of at least 1\n");
+      return 2;
+    }
+    firstSize = 3;
+  }
+  for (int i = firstSize; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
   if (sizes.empty()) sizes = {1, 20};
 
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -50,11 +75,18 @@
     std::printf("%g MB attachment, %s:\n", megabytes, how);
     std::vector<std::string> engine{self, "--engine", std::to_string(sink.port()), file};
     if (!caFile.empty()) engine.push_back(caFile);
-    const Run ours = bench::runChild(engine);
-    report("zelvaro", megabytes, ours, sink.lastMessageBytes());
-    const Run curl =
-        bench::runChild(bench::curlUpload(sink.port(), "player@example.org", {file}, caFile));
-    report("curl", megabytes, curl, sink.lastMessageBytes());
+    std::vector<Run> ourRuns, curlRuns;
+    size_t ourBytes = 0, curlBytes = 0;
+    // The two take turns, so that a slow spell of the machine falls on both.
+    for (int i = 0; i < runs; ++i) {
+      ourRuns.push_back(bench::runChild(engine));
+      ourBytes = sink.lastMessageBytes();
+      curlRuns.push_back(
+          bench::runChild(bench::curlUpload(sink.port(), "player@example.org", {file}, caFile)));
+      curlBytes = sink.lastMessageBytes();
+    }
+    const Run ours = report("zelvaro", megabytes, ourRuns, ourBytes);
+    const Run curl = report("curl", megabytes, curlRuns, curlBytes);
     std::printf("  zelvaro/curl: %.2fx the time, %.2fx the memory\n", ours.seconds / curl.seconds,
                 static_cast<double>(ours.peakKb) / static_cast<double>(curl.peakKb));
   };
